The WaveNet config tests check the weight count against the base layer array, and the top-level head object is only ever rejected or null there. A wrong count for per-layer kernel sizes, a narrower bottleneck, gating, a layer array's own head, a head 1x1, a FiLM or a post-stack head would go unnoticed. Please cover these shapes. Each should load with its exact count and refuse one weight more or less with the existing messages. Also check that a valid post-stack head is read correctly, including its input width when none is given. Existing checks must stay.

WeightCountMismatch takes baseConfig, asserts its count against a hand-written sum, and then tries one weight too many, one too few, none at all, and the right number. The sum is 4 + 3 * (48 + 4 + 4 + 16 + 4) + 5 + 1, which is 238. That pins the plain layer well, but it says nothing about parts that change the shape of a layer or add to it. Those parts are where a count most easily drifts from what the model really reads.

The generator's waveNetWeightCount parses the config and asks count_weights for the total, while the model consumes its list through its own blocks. These are probably two separate pieces of arithmetic, so they can disagree for one feature and still agree for the base config. A disagreement would make generated models unloadable, or would make the loader report a misleading number. Trying the exact count, one more and one less on each shape catches that directly.

The three checks around the correct count are the same for any config, so I put them in a helper, expectExactWeightCount, which takes a config and a name for the failure output. The base config goes through it too, so its +1, -1 and exact-count expectations survive with the same message texts. The case that removes the whole count stays in the test itself, because an empty list is a separate situation and one shape is enough for it.

Agreement between generator and loader is not sufficient on its own, since both could be wrong in the same way. Where the arithmetic follows from the layer shape and the biases already visible in the base sum, I write the total by hand. With kernel_sizes of 1, 2 and 3, the convolutions need 16 values per tap, so the total is 4 + 16 * 6 + 3 * 28 + 5 + 1, which is 190. A bottleneck of 2 shrinks the convolution, the mix-in, the input of the 1x1 and the head, and gives 128.

Gating is the most interesting of these. A gated layer feeds its two activations from 2C rows, so the convolution and the mix-in both produce 8 rows while the 1x1 still sees 4. Each layer then takes 96 + 8 + 8 + 16 + 4 values, and the total is 406. At present the weight test passes no gated config to the loader, so an error there produces no failure in it. With the new case, 407 weights must give "Weight mismatch: assigned 406 weights, but 407 were provided." and 405 must give "Weight mismatch: provided 405 weights, but the model expects more."

The layer array's own head object is the last hand-counted case. With two outputs, a kernel of 5 and no bias it needs 4 * 5 * 2 values instead of the base head's 5, so the total is 273. It varies width, kernel and bias together, which keeps the table short. If it fails, the printed count is still easy to take apart.

For the head 1x1, the FiLM and the post-stack head I do not write totals. Whether their convolutions carry a bias does not follow from the base sum, and I would rather not state a number on a guess. I require that each needs more weights than the base config and that the exact count is enforced on load. For the head 1x1 I choose 4 output channels, equal to the base bottleneck, so the following head keeps its size and the increase can come only from the head 1x1 itself.

The post-stack head also has a gap on the reading side. ReadsDefaultsAndLegacyForms sets the top-level head to null and checks that with_head is false and head_params is empty, but it does not follow with a real object. I add one after it and check every field of head_params. The layer's head_size is 3, different from the head's 2 channels and 1 output, so a swapped field shows up. I leave in_channels out, because the rejection message says it must equal the last layer's head_size, so the parser should fill in 3.

The rejection test already builds such a head by hand, with an empty kernel list. Two more users would mean three copies of the same object, so a small builder, withPostStackHead, takes the kernel sizes and the rejection test calls it with an empty list. An empty std::vector<int> becomes an empty JSON array, so that case still presents the same config, and the two configs derived from it are still made by copying and changing keys.

An ASSERT on head_params.has_value() comes before its fields are read, so a parser that drops the head fails cleanly instead of dereferencing an empty optional. The opening comment of the file lists what the tests cover, so it should mention the weights as well. Nothing in the program has to change for this: the expectations follow from the existing headers and messages, and no new include is needed.

@@ -1,5 +1,5 @@
-// The "WaveNet" config: what it reads, its defaults, and every way it is
-// rejected, with the exact messages.
+// The "WaveNet" config: what it reads, its defaults, the number of weights its
+// parts take, and every way it is rejected, with the exact messages.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,28 @@
     o.sampleRate = rate;
     return talwick::cli::makeWaveNetModel (cfg, o);
 }
+
+// The base config with a post-stack head. in_channels is left out, so the head takes the width of
+// the last layer array.
+json withPostStackHead (const std::vector<int>& kernelSizes)
+{
+    json c = baseConfig();
+    c["head"] = { { "channels", 2 }, { "out_channels", 1 }, { "kernel_sizes", kernelSizes }, { "activation", "Tanh" } };
+    return c;
+}
+
+// The config loads with the generator's count, and with one weight more or less it does not.
+void expectExactWeightCount (const json& config, const std::string& name)
+{
+    const long count = talwick::cli::waveNetWeightCount (config);
+    EXPECT_EQ (loadError (config), "<loaded>") << name;
+    // One weight too many: the message gives the number assigned, then the number provided.
+    EXPECT_EQ (loadError (config, +1), "Weight mismatch: assigned " + std::to_string (count) + " weights, but "
+                                           + std::to_string (count + 1) + " were provided.") << name;
+    // Too few weights are reported as the number provided, with no expected total.
+    EXPECT_EQ (loadError (config, -1),
+               "Weight mismatch: provided " + std::to_string (count - 1) + " weights, but the model expects more.") << name;
+}
 } // namespace
 
 TEST (WaveNetConfig, RejectedConfigsWithExactMessages)
@@ -146,8 +168,7 @@
 
     // An empty kernel_sizes list on the top-level head yields "head.kernel_sizes must be
     // non-empty".
-    json headNoKernels = baseConfig();
-    headNoKernels["head"] = { { "channels", 2 }, { "out_channels", 1 }, { "kernel_sizes", json::array() }, { "activation", "Tanh" } };
+    json headNoKernels = withPostStackHead ({});
     json headWrongIn = headNoKernels;
     headWrongIn["head"]["kernel_sizes"] = { 1 };
     headWrongIn["head"]["in_channels"] = 3;
@@ -315,16 +336,44 @@
     const long count = talwick::cli::waveNetWeightCount (config);
     // rechannel 4, three layers of (conv 4x4x3 + 4, mixin 4, 1x1 16 + 4), head 4 + 1, head_scale.
     EXPECT_EQ (count, 4 + 3 * (48 + 4 + 4 + 16 + 4) + 5 + 1);
-    // One weight too many: the message gives the number assigned, then the number provided.
-    EXPECT_EQ (loadError (config, +1), "Weight mismatch: assigned " + std::to_string (count) + " weights, but "
-                                           + std::to_string (count + 1) + " were provided.");
-    // Too few weights are reported as the number provided, with no expected total.
-    EXPECT_EQ (loadError (config, -1),
-               "Weight mismatch: provided " + std::to_string (count - 1) + " weights, but the model expects more.");
+    expectExactWeightCount (config, "base");
     // Subtracting the whole count leaves an empty weight list, which gives the same short-count
     // message with 0.
     EXPECT_EQ (loadError (config, -count), "Weight mismatch: provided 0 weights, but the model expects more.");
-    EXPECT_EQ (loadError (config, 0), "<loaded>");
+
+    struct Case
+    {
+        const char* name;
+        json config;
+        long count;
+    };
+    // Counted by hand, in the order of the base count above. Gating doubles the rows of the conv
+    // and the mixin.
+    const std::vector<Case> counted {
+        { "kernel_sizes", withLayer ([] (json& l) { l.erase ("kernel_size"); l["kernel_sizes"] = { 1, 2, 3 }; }),
+          4 + 16 * (1 + 2 + 3) + 3 * (4 + 4 + 16 + 4) + 5 + 1 },
+        { "bottleneck", withLayer ([] (json& l) { l["bottleneck"] = 2; }), 4 + 3 * (24 + 2 + 2 + 8 + 4) + 3 + 1 },
+        { "gated", withLayer ([] (json& l) { l["gating_mode"] = "gated"; }), 4 + 3 * (96 + 8 + 8 + 16 + 4) + 5 + 1 },
+        { "layer array head",
+          withLayer ([] (json& l) { l["head"] = { { "out_channels", 2 }, { "kernel_size", 5 }, { "bias", false } }; }),
+          4 + 3 * (48 + 4 + 4 + 16 + 4) + 4 * 5 * 2 + 1 },
+    };
+    for (const auto& c : counted)
+    {
+        EXPECT_EQ (talwick::cli::waveNetWeightCount (c.config), c.count) << c.name;
+        expectExactWeightCount (c.config, c.name);
+    }
+    // Parts that come on top of the base layers: each needs more than the base count.
+    const std::vector<Case> larger {
+        { "head1x1", withLayer ([] (json& l) { l["head1x1"] = { { "active", true }, { "out_channels", 4 }, { "groups", 1 } }; }), count },
+        { "FiLM", withLayer ([] (json& l) { l["conv_post_film"] = json::object(); }), count },
+        { "post-stack head", withPostStackHead ({ 2, 1 }), count },
+    };
+    for (const auto& c : larger)
+    {
+        EXPECT_GT (talwick::cli::waveNetWeightCount (c.config), c.count) << c.name;
+        expectExactWeightCount (c.config, c.name);
+    }
 }
 
 TEST (WaveNetConfig, ConditionModelChecks)
@@ -449,6 +498,18 @@
     // No in_channels key gives 1.
     EXPECT_EQ (wc->in_channels, 1);
     EXPECT_FLOAT_EQ (wc->head_scale, 0.5f);
+
+    // A head object is a post-stack head; without in_channels it takes the last head_size.
+    c = withPostStackHead ({ 2, 1 });
+    c["layers"][0]["head_size"] = 3;
+    wc = nam::wavenet::parse_config_json (c, 48000.0);
+    EXPECT_TRUE (wc->with_head);
+    ASSERT_TRUE (wc->head_params.has_value());
+    EXPECT_EQ (wc->head_params->in_channels, 3);
+    EXPECT_EQ (wc->head_params->channels, 2);
+    EXPECT_EQ (wc->head_params->out_channels, 1);
+    EXPECT_EQ (wc->head_params->kernel_sizes, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (wc->head_params->activation.type, ActivationType::Tanh);
 }
 
 TEST (WaveNetConfig, LayerArrayParamsChecks)
